When picdex-cli rejects a command line, its error says too little. It names only the first unknown option, so two typing mistakes take two more runs to find, and a wrong argument count is reported without any numbers.

One run should report every unknown option, and an option left without its value, each on its own "picdex-cli:" line. A close misspelling should point to the accepted option. A wrong argument count should state how many are expected and given, and name the first unexpected argument. Current wording stays at the start of each message, and exit status 2 stays.

Parse stops at the first word it cannot accept. When the lookup leaves known null, it stores "unknown option " plus the word in m_problem and returns false, so the words after it are never looked at. Someone who mistypes two options corrects one, runs the command again and only then learns about the other. The text also gives no hint of what would have been accepted, although Parse has the full options list at hand at that moment.

The count checks have a similar gap. "missing arguments" and "too many arguments" are fixed strings, even though minPositional, maxPositional and m_positionals.size() are all known where they are set. The surplus case is the more annoying one, because an unquoted file name with a blank turns into two words, and the message does not say which word is the unexpected one.

The natural place for the improvement is Parse itself, because it alone sees the words together with the accepted options and the limits. Commands call it with their own list, for example a single "--json" flag with limits 1 and 1, and then probably hand the failure to UsageError. If the richer text is built inside Parse and printed by UsageError, every command gains it without changing its call.

To report several problems I need m_problem to hold more than one. A vector of strings would be the cleaner container, but m_problem is a std::string member and its declaration is outside this change. I therefore keep one problem per line in that string, with a small AddProblem helper that inserts the newline between entries. An unknown option then adds its text and the loop continues with the next word.

An option without its value needs slightly different handling. That branch is only reached when i + 1 >= m_words.size(), so the option is the last word and there is nothing left to sort. Adding the problem and breaking out of the loop is enough, and an unknown option found earlier is still reported beside it.

Continuing after an unknown option raises the question of the positional count. If the user writes a misspelled option followed by its value, that value lands in m_positionals, because nothing says that the unknown option takes one. Counting at that point could produce a false "too many arguments", or hide a real shortage. So after the loop I return false if any option problem was kept, and I count the positionals only when all options were accepted. This also preserves the present precedence of an unknown option over a wrong count.

For the suggestion I use the ordinary edit distance with insertions, deletions and replacements, computed in a single row. A prefix comparison would be shorter, but it misses a wrong letter near the start of the word, which is just as common a mistake. The option lists are short literals and this runs only on the error path, so the cost does not matter.

The suggestion needs a limit, otherwise any unknown word would be matched to something. I accept a distance of at most a third of the accepted name's length, counting its leading dashes and using integer division. For "--json" that is 6 / 3, which is 2, and for "--min" it is 5 / 3, which is 1. Two swapped neighbouring letters count as two replacements, so "--jsno" still leads to "--json", while "--mni" gets no suggestion. I accept that, because allowing two mistakes in a three-letter name would make "--max" suggest "--min". When two accepted names are equally close, the one listed first wins, since only a strictly smaller distance replaces the current choice.

Take the words "--jsn --quick a.db" for a command that accepts only "--json" and wants exactly one argument. Today m_problem becomes "unknown option --jsn", and "--quick" is never mentioned. With the new code "--jsn" is at distance 1 from "--json", so the first line reads "unknown option --jsn; did you mean --json?". The second line reads "unknown option --quick" without a suggestion, because its distance to "--json" is well above 2. Parse returns false in both versions.

For the counts, take a command that calls Parse with no options and limits 2 and 2. Given the single word "in.jpg", it reports "missing arguments" today and will report "missing arguments: exactly 2 expected, 1 given". Given "in.jpg out.jpg extra.jpg", today's "too many arguments" becomes "too many arguments: exactly 2 expected, 3 given; unexpected extra.jpg". When the two limits differ, the text says "at least" or "at most" instead of "exactly". Reading m_positionals[maxPositional] is safe there, because the branch requires the size to be greater than maxPositional.

UsageError has to print the kept lines so that each carries the "picdex-cli: " prefix. I split only when the reason comes from m_problem. A reason passed by a caller, such as "BLOCK must be a block number", is printed whole in one call as it is now, even if some caller's text should contain a newline. With no reason and no kept problem the loop body does not run, so only the usage line appears, and the return value remains 2.

One side effect deserves attention. After an unknown option, m_options and m_positionals used to hold only what came before it, and now they also hold what could be sorted after it. A command that reads them after a failed Parse would see more than before. Commands probably return the UsageError status straight away, so I do not expect a difference, but that should be checked. The present phrases stay at the start of each message, so a script that searches for "unknown option --x" or "missing arguments" still finds it, whereas one that compares the complete line would need adjusting.

Tests should pin down the text on standard error and not just the false result. The useful cases are two unknown options in one call, an unknown option followed by an option without its value, and an unknown option with a following word that would exceed the maximum, which must not produce a count message. For suggestions, one name at the limit and one just beyond it are needed, plus an empty options list, which can never suggest anything.

For the counts, tests should cover equal and differing limits in both directions, and check that the first surplus word is the one named. A repeated Parse on the same object should also be covered, because the problems now accumulate during a call and must not carry over into the next one. Finally, UsageError with an explicit reason after a failed Parse should print that reason alone, followed by the usage line.

@@ -3,14 +3,71 @@
  * over the sorted options, prints usage errors and parses numbers strictly. Parse fills the option
  * list, the positionals and the problem text that Has, Value, Values, Positionals and ParseBlocks
  * later read, so it has to run first. UsageError falls back on the problem text Parse kept when it
- * is given no reason.
+ * is given no reason. That text holds one problem a line, so one run shows every option that has
+ * to be corrected.
  */
 #include "tools/CliArgs.h"
 
 #include "tools/CliCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The problem text for a word that is none of options, with the closest option if one is close.
+std::string UnknownOptionText(const std::string& word, std::initializer_list<CliOption> options) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const CliOption& option : options) {
+        const std::string_view name = option.name;
+        const std::size_t distance = EditDistance(word, name);
+        // With more than a third of the name wrong it is another word, not a misspelling.
+        if (distance > name.size() / 3)
+            continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    std::string text = "unknown option " + word;
+    if (!nearest.empty())
+        text.append("; did you mean ").append(nearest).append("?");
+    return text;
+}
+
+// The expected number of positional arguments, after a word such as "at least ", and the given one.
+std::string CountText(const std::string& bound, std::size_t expected, std::size_t given) {
+    return bound + std::to_string(expected) + " expected, " + std::to_string(given) + " given";
+}
+
+// Appends problem to problems on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+} // namespace
 
 CCliArgs::CCliArgs(const CliCommand& command, std::vector<std::string> words,
                    IPasswordDialog& dialog)
@@ -41,8 +98,9 @@
                 known = &option;
         }
         if (!known) {
-            m_problem = "unknown option " + word;
-            return false;
+            // Sorting goes on, so that later unknown options are reported too.
+            AddProblem(m_problem, UnknownOptionText(word, options));
+            continue;
         }
         if (!known->takesValue) {
             m_options.emplace_back(word, std::string());
@@ -51,19 +109,26 @@
         // The next word is taken as the value unchecked: with words "--out --" the "--" becomes
         // the value of --out rather than ending the options.
         if (i + 1 >= m_words.size()) {
-            m_problem = "option " + word + " needs a value";
-            return false;
+            AddProblem(m_problem, "option " + word + " needs a value");
+            break;
         }
         m_options.emplace_back(word, m_words[++i]);
     }
-    // The count is checked only after every word is sorted, so an unknown option is reported ahead
-    // of a wrong count.
+    // A word after an unknown option may have been meant as its value, so the positionals are
+    // counted only when every option was accepted.
+    if (!m_problem.empty())
+        return false;
+    const bool exact = minPositional == maxPositional;
     if (m_positionals.size() < minPositional) {
-        m_problem = "missing arguments";
+        m_problem = "missing arguments: " + CountText(exact ? "exactly " : "at least ",
+                                                      minPositional, m_positionals.size());
         return false;
     }
     if (m_positionals.size() > maxPositional) {
-        m_problem = "too many arguments";
+        m_problem = "too many arguments: " + CountText(exact ? "exactly " : "at most ",
+                                                       maxPositional, m_positionals.size());
+        // The first word past the limit is often the second half of an unquoted name.
+        m_problem += "; unexpected " + m_positionals[maxPositional];
         return false;
     }
     return true;
@@ -99,11 +164,17 @@
 }
 
 int CCliArgs::UsageError(std::string_view reason) {
-    if (reason.empty())
+    const bool kept = reason.empty();
+    if (kept)
         reason = m_problem;
-    // With both reasons empty only the usage line is printed.
-    if (!reason.empty())
-        std::fprintf(stderr, "picdex-cli: %.*s\n", static_cast<int>(reason.size()), reason.data());
+    // Parse keeps one problem a line and each gets its own prefix; a caller's reason is printed
+    // whole. With both reasons empty only the usage line is printed.
+    while (!reason.empty()) {
+        const std::size_t length =
+            kept ? std::min(reason.find('\n'), reason.size()) : reason.size();
+        std::fprintf(stderr, "picdex-cli: %.*s\n", static_cast<int>(length), reason.data());
+        reason.remove_prefix(std::min(length + 1, reason.size()));
+    }
     std::fprintf(stderr, "usage: picdex-cli %s %s\n", m_command.name, m_command.usage);
     return 2;
 }
